Entries added from a file are named after the last component of its path, so looking one up by that path finds nothing. When no entry has the full text as its name, lookups by name should find the entry named after the path's last component.

FindName compares the text it is given with each entry of names_ through plat::lstrcmpiA and returns -1 when none matches as a whole. AddFromFile, however, names an entry after the last component of the file's path, with '\' and '/' both counting as separators. A caller that still holds the path therefore has to cut it the same way before asking. With "voice2" stored at index 1, FindName("wave\\voice2") compares the whole text, matches nothing and gives -1.

I want the whole text tried first and the last component only after that scan has failed. Every lookup that succeeds today then keeps its index, including one for an entry whose stored name itself contains a separator. Cutting the path up front would be shorter, but it could make such an entry unreachable. The fallback can be a second call of the same function, qualified as GFilePack::FindName so that an override in a derived class is not entered again. That call ends by itself, because a last component holds no further separator. In the example, the second scan looks for "voice2" and returns 1.

plat::FindLastBackslash handles only one of the two separators, so a short walk over the characters suits better. It has to step over two-byte characters, because the trail byte of "\x95\x5c" has the value of a backslash and must not split a name. A path that ends in a separator, such as "wave\\", has an empty last component. That should stay at -1 rather than match an entry with an empty name. The folder part is not compared, since the pack does not record it: if two files from different folders share a name, either path finds the first of them, and the comment should say so.

GetEntryByName and ReadByName probably both go through FindName, so they would accept paths too. The system main code asks the archive by name and probably turns to loose files on a miss, so it still has to be checked whether it passes names with folders that should keep missing. A test should pin down both separators, a whole-name match winning over the last component, the two-byte character, the trailing separator and a path whose last component is absent, which still gives -1.

@@ -227,6 +227,24 @@
     return Close();
 }
 
+namespace {
+
+// The text after the last '\' or '/', or the whole text without one. Two-byte characters are
+// stepped over, because a trail byte can have the value of a backslash.
+const char* LastComponent(const char* path) {
+    const char* last = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (plat::IsDBCSLeadByte(static_cast<plat::BYTE>(*p)) && p[1] != '\0') {
+            ++p;
+        } else if (*p == '\\' || *p == '/') {
+            last = p + 1;
+        }
+    }
+    return last;
+}
+
+}  // namespace
+
 // A linear scan in entry order, so the first of several names that differ only in case wins and
 // the later ones can be reached only by key or index.
 int32_t GFilePack::FindName(const char* name) const {
@@ -238,7 +256,10 @@
             return i;
         }
     }
-    return -1;
+    // AddFromFile keeps only the last component of a path, so a path is tried by that as well.
+    // Its folders are not compared: of equal names from different folders the first is found.
+    const char* last = LastComponent(name);
+    return last != name && *last != '\0' ? GFilePack::FindName(last) : -1;
 }
 
 // Entries added without a key are stored with key 0, so looking up 0 finds the first of those
